The screen shape test can require that a control is in play at a place, but it cannot require that one is out of play. A back button that stays on the first level, a settings fan that stays open on the menu, or menu buttons still live behind the exit prompt can pass as long as they fit the canvas. Make the test fail when such a control is in play at those places.

After SortControls has split the controls, the test goes through TheCase().inPlay and expects to find each wanted name in controls. That check works in one direction only. The names gathered in putAway serve only the failure message, so a control that moves from outOfPlay into controls by mistake is not noticed there. It simply becomes one more entry in the loop that follows, which measures it with Inside against the canvas. The comparison with other controls further on probably reports it only if it happens to overlap something.

Take the first level, with ScreenTop/backButton wrongly left at [20, 20 80x80], whole on the canvas and apart from everything else. Under the present lines its name is not looked for, Inside returns true, and the case passes. With the new check, KeptOutOfPlay(Place::FirstLevel) returns that name, std::count gives 1 where 0 is expected, and the failure prints the name with its rectangle. When the button rests at its hide position it is not in controls, so no comparison ever counts it and the case passes as before.

The obvious alternative is another field in ScreenCase next to inPlay. I prefer a function keyed by Place, because only four places have something to name and the two menu places need the same list. Every other place falls to the default and gets an empty vector, so the rows of the table stay as they are. The cost is that the expectations for these four places stand in two spots, which is acceptable because the function sits directly after the table.

I could also demand that each name is found in outOfPlay. That would tie the test to the way a control is hidden: one that is inactive or fully faded is probably never gathered at all, yet it is just as much out of the player's way. So I only require that the name is absent from controls. The weakness is that a misspelt name would pass unnoticed, so the names must match the object names exactly. For the exit prompt I name two buttons of ScreenMenu and none of ScreenTop, because I would first have to check how ScreenTop is layered against the prompt.

The names for the menu are the music, sound and vibration buttons, which should appear only once the settings button has been tapped. The place with the fan open is a different Place value and therefore gets the empty list, so its buttons remain free to be in play. The check runs once per control in play and uses EXPECT_EQ, so one stray control does not stop the remaining layout checks. It belongs directly after the inPlay loop, since both judge the same sorted list before anything is measured. Each of the four places is pinned at every shape the suite runs, and nothing in the existing checks has to change.

@@ -163,6 +163,26 @@
     return cases;
 }
 
+// Controls ("Screen/name") that must be out of play at a place: put away, under a modal screen or
+// not shown at all. The layout checks alone would miss one that wrongly stays, since a control
+// that lies whole on the canvas and apart from the others passes them. Most places name none.
+std::vector<std::string> KeptOutOfPlay(Place place) {
+    switch (place) {
+        case Place::FirstLevel:
+            // A new player has seen no menu yet, so there is nothing to go back to.
+            return {"ScreenTop/backButton"};
+        case Place::Menu:
+        case Place::MenuLevel3:
+            // The settings fan stays closed until the settings button is tapped.
+            return {"ScreenTop/musicButton", "ScreenTop/soundButton", "ScreenTop/vibrationButton"};
+        case Place::ExitPrompt:
+            // The prompt is modal: the menu behind it takes no touch.
+            return {"ScreenMenu/playButton", "ScreenMenu/openFreeModeButton"};
+        default:
+            return {};
+    }
+}
+
 std::string Describe(const Rect& r) {
     std::ostringstream out;
     out << "[" << r.x << ", " << r.y << " " << r.width << "x" << r.height << "]";
@@ -544,6 +564,12 @@
     for (const std::string& wanted : TheCase().inPlay)
         EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [&](const Control& c) { return c.name == wanted; }))
             << wanted << " is not in play (out of play:" << putAway << ")";
+    // The other direction: a control that should be hidden or covered here must not be in play,
+    // however well it fits. It may be missing altogether, so only the controls in play are searched.
+    const std::vector<std::string> keptOut = KeptOutOfPlay(TheCase().place);
+    for (const Control& c : controls)
+        EXPECT_EQ(std::count(keptOut.begin(), keptOut.end(), c.name), 0)
+            << c.name << " " << Describe(c.rect) << " is in play, but must be out of play here";
     for (size_t i = 0; i < controls.size(); ++i) {
         const Control& a = controls[i];
         EXPECT_TRUE(Inside(a.rect, canvas, Slack)) << a.name << " " << Describe(a.rect) << " leaves the canvas " << canvas.x << "x" << canvas.y;
